In the panel model test, the function that parses a row's input words also spells out the complete settings record inside its key chain, so the list of accepted words is hard to scan. The names of the list and the SQL box for the main value are each written in two places, which must agree with the same table. Make the word parsing read as one short chain and keep each of those two names in one place. Every table row must be checked exactly as today.

The lambda in inputs_from is a chain that maps one key to one assignment, and open, result, tmpl and gen each take a single line. The complete branch breaks that pattern. It opens a block, assigns five fields of in.settings unconditionally and a sixth under a condition, and carries a comment of its own, all before the chain reaches the final case that rejects unknown keys. Somebody who wants to know which words a row may use has to read past the contents of a sample record to find out.

The second awkwardness is the pair of control names. usable writes "lst_main_value" and "txt_main_table_sql" beside the flags main_value and main_sql, and the test body writes the same two literals again to turn sql_shown into the text expected in row[2]. Both columns speak of the same two controls. If one of them were renamed in only one of these places, the table would have to use two names for one control, and the failing rows would not point at the cause.

I move the record into a helper, fill_complete_record, which takes a GenerationSettings by reference, and the complete key becomes a one-line branch like its neighbours. Passing the existing record matters here. The tempting alternative is a function that returns a fresh complete record to assign to in.settings, but that would discard a main_type set by an earlier type word. With that form, "type=2 complete" would end with main_type 0 instead of 2, and such a row would silently test a different case. So the helper changes the record in place and keeps the condition on -1, with the comment that explains it.

Two inputs show that the results stay the same. For "type=2 complete", the present lines set main_type to 2, then the complete block sees that it is not -1 and leaves it alone, while database_name becomes "site.sqlite" and main_name becomes "pages". The helper does the same assignments in the same order, so main_type is again 2. For "complete" alone, main_type starts at -1, the default in GenerationSettings, and becomes 0 both before and after. The two path fields are not touched in either form, and I say so in the helper's comment, because the word complete might suggest otherwise.

For the names I add two constants, main_value_control and main_sql_control, and use them in usable and in the check on row[2]. When sql_shown is true, that expression gives "txt_main_table_sql" today and gives the same text through main_sql_control; when it is false, it gives "lst_main_value" either way. The constants are const char*, which is the type names_set takes for a name and the type to which the two literals already decay in the conditional expression. The comparison with the std::string in row[2] therefore works as it does now.

I leave the other control names in usable as literals. Turning the whole list into constants would only move each name away from the flag it belongs to and gain nothing. I also considered a table of member pointers for the four flag words, but those branches are already one line each, and a table with a loop and a fallback would be harder to follow than the chain.

No new test case is needed, because the rows of the table already run through both helpers and all three comparisons remain. What they have to keep pinning down is the order of words, since type before complete is the one combination where the helper must respect an earlier value. An unknown key still ends in ADD_FAILURE with the same message, and "-" is still accepted as no input, so a typing mistake in the table cannot slip through the shorter chain.

@@ -6,6 +6,21 @@
 
 namespace korvane::ui {
 namespace {
+
+// The two controls for the main value; the panel shows one in place of the other.
+constexpr const char* main_value_control = "lst_main_value";
+constexpr const char* main_sql_control = "txt_main_table_sql";
+
+// Fills the record for the word complete; the two paths stay as they are. An explicit type given
+// before complete is kept; only the unset value -1 becomes 0.
+void fill_complete_record(GenerationSettings& settings) {
+    settings.database_type = 0;
+    settings.database_name = "site.sqlite";
+    if (settings.main_type == -1) settings.main_type = 0;
+    settings.main_name = "pages";
+    settings.template_field = "template_file";
+    settings.generated_field = "page_file";
+}
 
 // Each word is a key with a number; db, main and type set values, open, result, tmpl and gen set
 // flags, complete fills a full record, "-" stands for no input, and any other key fails the test.
@@ -19,15 +34,8 @@
         else if (key == "result") in.recordset_open = true;
         else if (key == "tmpl") in.template_field_chosen = true;
         else if (key == "gen") in.generated_field_chosen = true;
-        else if (key == "complete") {
-            in.settings.database_type = 0;
-            in.settings.database_name = "site.sqlite";
-            // An explicit type given before complete is kept; only the unset value -1 becomes 0.
-            if (in.settings.main_type == -1) in.settings.main_type = 0;
-            in.settings.main_name = "pages";
-            in.settings.template_field = "template_file";
-            in.settings.generated_field = "page_file";
-        } else if (key != "-") ADD_FAILURE() << "unknown input " << key;
+        else if (key == "complete") fill_complete_record(in.settings);
+        else if (key != "-") ADD_FAILURE() << "unknown input " << key;
     });
     return in;
 }
@@ -35,8 +43,8 @@
 std::string usable(const panel_state& s) {
     const std::string names = test::names_set(
         {{"txt_database_name", s.database_name}, {"cmd_browse_0", s.browse[0]},
-         {"lst_main_table", s.main_table},       {"lst_main_value", s.main_value},
-         {"txt_main_table_sql", s.main_sql},     {"lst_template_field", s.template_field},
+         {"lst_main_table", s.main_table},       {main_value_control, s.main_value},
+         {main_sql_control, s.main_sql},         {"lst_template_field", s.template_field},
          {"lst_generated_field", s.generated_field}, {"txt_template_path", s.template_path},
          {"cmd_browse_1", s.browse[1]},          {"txt_generated_path", s.generated_path},
          {"cmd_browse_2", s.browse[2]},          {"mnu_run_gen", s.generate}});
@@ -51,7 +59,7 @@
         SCOPED_TRACE(row.where);
         const panel_state state = panel_state_for(inputs_from(row[0]));
         EXPECT_EQ(usable(state), row[1]);
-        EXPECT_EQ(state.sql_shown ? "txt_main_table_sql" : "lst_main_value", row[2]);
+        EXPECT_EQ(state.sql_shown ? main_sql_control : main_value_control, row[2]);
         EXPECT_EQ(state.status, row[3]);
     }
 }
